The ZipWorker tests say that they check what reaches the window thread, but they look only at the contents of the callbacks and not at the thread on which these run. A worker that called back straight from its own thread could still pass. The tests should fail when a status, a batch of listed entries or an operation's end arrives on any other thread, and the failure should say which callback it was. Operations that go through the shared run-to-end helper should also be shown to stay off the window thread, since keeping it free is the worker's purpose.

The fixture installs `OnStatus` and `OnListed` callbacks that append to the `statuses` and `listed` vectors, and `RunToEnd` passes an end callback that stores the result in `outcome`. These callbacks record what arrives, but none of them asks on which thread it is running. The file comment promises checks on what reaches the window thread, so half of that promise is untested here. The declaration of `TZipWorker` is explicit that status lines, listed entries and the outcome all come on the window thread, and windows that update themselves from these callbacks rely on it.

A concrete case shows the gap. Suppose the worker called `OnListed` directly from its own thread with one entry named `img/a.gif`. Under the present lines, `listed` receives `img/a.gif` exactly as it does with correct delivery, so a comparison of the names sees no difference. With the thread check in the callback, the same call still appends the name, but it also records a failure whose message reads "OnListed ran off the window thread".

The end callback behaves the same way. If a result of 0 were handed over on the worker's thread, `outcome` would change from -1 to 0, the condition `outcome >= 0` would become true and `RunToEnd` would return 0 as though nothing were wrong. `outcome` is a plain `int` and the vectors have no lock, so such a call would also be a data race, which may or may not show itself in a given run. An explicit check turns that chance into a clear failure.

`IsWindowThread` is already declared in `core/WindowThread.h`, which the tests use for `PumpEventsUntil`, so I need no new include. I put the check in a small static helper, `ExpectOnWindowThread`, which takes the name of the callback. A bare `EXPECT_TRUE(IsWindowThread())` repeated in each lambda would work too, but its message would not say which of the three kinds of callback strayed. The helper uses `EXPECT_TRUE` rather than a fatal assertion, which would end only the helper itself, and the callback goes on to store its value either way. A misplaced end callback that returned before storing would leave `outcome` at -1, and the test would pump events forever instead of ending with the failure.

The end callback is written out by hand in `RunToEnd` and again in the extraction and abort tests. I replace these three lambdas with one function, `EndInto`, which returns a callback that checks its thread and then stores the result in the given `outcome`. It captures the caller's variable by reference just as the lambdas do, so the lifetime rules do not change. The abort test matters here, because a result that follows an abort could plausibly be delivered by a separate path.

The extraction test replaces the fixture's `OnStatus` with its own version, which also sets `shown`. The check in `SetUp` therefore does not reach it, and that callback needs its own call to `ExpectOnWindowThread`. Without it, the test that deliberately waits for a status to be delivered would be the one that does not look at the thread.

The opposite direction deserves a check as well. An implementation that ran the operation inside `Start` would satisfy every check on the callbacks, yet it would block the window for as long as the disk is busy. `RunToEnd` therefore wraps the operation in a lambda that expects `IsWindowThread()` to be false and then returns whatever the operation returns. I keep this in the shared helper and do not repeat it in the tests that call `Start` themselves, because it pins down a property of the worker and not of one kind of operation.

No existing expectation is loosened: the same texts, names and results are stored as before. With the delivery that the worker's declaration describes, the new checks should hold without any change to the worker. The checks sit inside the callbacks, so they count only when a callback really runs, and the tests' assertions on the collected values probably guarantee that already. The file comment gains a sentence so that it names the thread check too.

@@ -5,7 +5,8 @@
  * pumps events until the end callback sets a non-negative outcome. The tests check the states seen
  * while an operation runs and after it ends, that a second Start is refused while one runs, that
  * an abort reaches the operation, and that destroying the worker mid-run silences every later
- * callback.
+ * callback. The status, listing and end callbacks they receive are also checked to run on the
+ * window thread.
  */
 #include "archive/ZipWorker.h"
 
@@ -40,11 +41,32 @@
         zip.FilesToProcess = {"index.html", "img/a.gif", "img/b.gif"};
         // ASSERT stops the test here if the archive could not be built, since every test reads it.
         ASSERT_EQ(zip.Add(0), zrSuccess);
-        // Both callbacks append to the fixture's vectors by reference.
-        worker.OnStatus = [&](const std::string &text, int) { statuses.push_back(text); };
+        // Both callbacks append to the fixture's vectors by reference. The vectors have no lock:
+        // they rely on the worker calling back on the window thread, which each call checks.
+        worker.OnStatus = [&](const std::string &text, int) {
+            ExpectOnWindowThread("OnStatus");
+            statuses.push_back(text);
+        };
         worker.OnListed = [&](std::vector<TZipFileStats> &entries) {
+            ExpectOnWindowThread("OnListed");
             for (const TZipFileStats &entry : entries)
                 listed.push_back(entry.fileName);
+        };
+    }
+
+    // Fails the test, naming the callback, when it runs on any thread but the window thread. The
+    // callback goes on, so that a test waiting for it still ends.
+    static void ExpectOnWindowThread(const char *callback)
+    {
+        EXPECT_TRUE(IsWindowThread()) << callback << " ran off the window thread";
+    }
+
+    // An end callback that checks its thread, then stores the operation's result in outcome.
+    static std::function<void(int)> EndInto(int &outcome)
+    {
+        return [&outcome](int result) {
+            ExpectOnWindowThread("The end callback");
+            outcome = result;
         };
     }
 
@@ -54,8 +76,13 @@
         // The sentinel -1 marks "not ended yet"; the end callback replaces it with the operation's
         // result.
         int outcome = -1;
+        // The operation itself must stay off the window thread, which would else wait for the disk.
+        auto offWindowThread = [operation = std::move(operation)](TZipArchive &zip) {
+            EXPECT_FALSE(IsWindowThread()) << "The operation ran on the window thread";
+            return operation(zip);
+        };
         // Start returns whether the worker accepted the operation.
-        EXPECT_TRUE(worker.Start(busy, listing, word, std::move(operation), [&](int result) { outcome = result; }));
+        EXPECT_TRUE(worker.Start(busy, listing, word, std::move(offWindowThread), EndInto(outcome)));
         PumpEventsUntil([&] { return outcome >= 0; });
         return outcome;
     }
@@ -96,6 +123,7 @@
     // lets it wait until its first status has been delivered.
     std::atomic<bool> release{false}, shown{false};
     worker.OnStatus = [&](const std::string &text, int) {
+        ExpectOnWindowThread("OnStatus");
         statuses.push_back(text);
         shown = true;
     };
@@ -117,7 +145,7 @@
                                  zip.FilesToProcess = {"img/a.gif"};
                                  return zip.Extract(0);
                              },
-                             [&](int result) { outcome = result; }));
+                             EndInto(outcome)));
     // A second operation waits its turn with the caller.
     EXPECT_FALSE(worker.Start(TZipWorker::kOpening, 0, "", [](TZipArchive &) { return 0; }, nullptr));
     release = true;
@@ -144,7 +172,7 @@
                                      std::this_thread::yield();
                                  return static_cast<int>(zrAborted);
                              },
-                             [&](int result) { outcome = result; }));
+                             EndInto(outcome)));
     PumpEventsUntil([&] { return started.load(); });
     worker.Abort();
     PumpEventsUntil([&] { return outcome >= 0; });
